When history.json holds entries with fields this program does not know, for example ones a newer version or another tool wrote, the next save silently drops them. The entries read fine, so the file counts as complete and nothing else preserves what was lost. One new take after a downgrade is enough to strip the extra data from the older takes.

We want a save to keep such fields on the entries that are still in the list. An entry that has left the list must take its extra fields with it. The program's own fields are always written from the current list.

A save builds its JSON array purely from the `HistoryEntry` values it is given: each one goes through `history_entry_to_json`, and the result is the whole file. `HistoryEntry` has room for six fields, and `history_entry_from_json` is documented to ignore any other key. A field outside those six therefore disappears between load and save, and neither step notices.

The ".bad" copy does not help here. It depends on `complete`, which `read_history_text` clears when an entry fails to read. An entry with an extra key reads successfully, so the text stays complete and counts as understood. That is right for deciding whether the file loads, but it means the extra data goes without a trace.

Take a file with one entry whose id is "1-1", with the six known fields plus "language": "de". A new take "2-1" arrives and the list is saved. Under the present lines both entries are written with six fields each, and "language" is gone. Under the new lines "2-1" still has its six fields, while "1-1" has the same six followed by "language": "de". If "1-1" is deleted from the list before the save, it is not written at all and "language" goes with it. That matters, because someone who deletes a take expects everything about it to go.

One alternative is to let `HistoryEntry` carry the extra JSON itself. That would change a struct the rest of the program uses, along with its equality, for data that only the save cares about. Another is to treat an unknown field as a reason to clear `complete`. That would make a ".bad" copy of a healthy file, and the live file would still lose the fields. Taking them from the old file at save time keeps the signatures of `load_history` and `save_history` as they are and solves the problem where it arises.

To decide what is unknown, I do not want a second list of key names that can drift from the real one. `history_entry_to_json` applied to a default `HistoryEntry` yields exactly the keys the program writes, so anything in the item outside that set is unknown. If a seventh field is added to the entry later, it becomes known here automatically. It also means that the merge with `update` can never overwrite a known field with an old value, because the collected object contains none of the known keys.

The entry's id is the natural key for matching old fields to the current list. Matching on the whole entry would lose the fields as soon as anything else in the entry changed. Ids are built from a time and a counter, so duplicates should probably only come from hand editing. In that case `emplace` keeps the fields of the first entry in the file that has any, and each saved entry with that id receives them. I accept that rather than add pairing logic for a case the program should not produce itself.

The old file has to be read before the replacement, so the path moves above the loop that builds the array. A missing file, as on the first save, gives an empty map, and the output is then what it is today. Text that is not a strict JSON array also yields no fields, and the existing hook still decides about the copy. When just one entry is damaged, the readable ones keep their extra fields. `HistoryList` holds its mutex across a save, so no other save in the same process should replace the file between this read and the rename.

There are two small costs. The old text is now parsed once for the fields, in addition to the check made by the hook. Since a save already syncs the disk, I expect that to be minor, though it is worth checking with a full history. The second cost is position: an unknown field that stood between known ones moves behind them, because `update` appends new keys. Its value is the parsed value written again by `dump`, so whitespace and number spelling may differ. For JSON readers that makes no difference, except that a number beyond the parser's range may lose precision.

Tests should write a file with an extra field on one entry, load it, put a new entry in front, save, and then parse the file to find the field on the old entry and not on the new one. A nested object as the extra value is worth including. A second test should save without the old entry and check that the field is gone from the file. A third should change a known field under the same id and check that the new value is written beside the kept extra one. A file with one damaged entry and one entry with an extra field covers the mixed case.

@@ -1,12 +1,15 @@
 /*
  * Loads and saves history.json. A load parses strictly, refusing duplicate fields inside an entry,
  * skips entries that do not read, and gives an empty list when the file is missing or unreadable.
- * A save writes the whole list through replace_file_atomically. Its before-rename hook keeps a
+ * A save writes the whole list through replace_file_atomically. Fields of an entry that this
+ * program does not know, such as those of a newer version, are taken over from the old file as
+ * long as the entry itself stays in the list. The save's before-rename hook keeps a
  * "history.json.bad" copy of an old file that did not read completely, so entries the load dropped
  * survive the overwrite.
  */
 #include "settings/history_file.h"
 
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -28,8 +31,24 @@
   return object_path.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
+// For each entry id, a JSON object of the entry's fields that HistoryEntry has no place for.
+// Entries without such fields are left out.
+using UnknownFields = std::map<std::string, nlohmann::ordered_json>;
+
+// The fields of an entry's JSON object that the program itself never writes, in their order.
+nlohmann::ordered_json unknown_fields_of(const nlohmann::ordered_json& item) {
+  // Any entry has all the known keys, so an empty one serves to tell them.
+  static const nlohmann::ordered_json known = history_entry_to_json(HistoryEntry{});
+  nlohmann::ordered_json unknown = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : item.items()) {
+    if (!known.contains(key)) unknown[key] = value;
+  }
+  return unknown;
+}
+
 struct HistoryText {
   std::vector<HistoryEntry> entries;
+  UnknownFields unknown_fields;  // of the entries that were read
   bool complete = false;  // every entry of the text was read
 };
 
@@ -42,6 +61,9 @@
   for (const auto& item : *json) {
     Result<HistoryEntry> entry = history_entry_from_json(item);
     if (entry) {
+      nlohmann::ordered_json unknown = unknown_fields_of(item);
+      // Should an id occur twice, the fields found first are kept.
+      if (!unknown.empty()) read.unknown_fields.emplace(entry->id, std::move(unknown));
       read.entries.push_back(std::move(entry).value());
     } else {
       // One bad entry is skipped but marks the text incomplete, so the next save keeps a ".bad"
@@ -50,6 +72,13 @@
     }
   }
   return read;
+}
+
+// The unknown fields in the history file as it is now; none when it is missing or unreadable.
+UnknownFields read_unknown_fields(const std::filesystem::path& file) {
+  const Result<std::string> text = read_json_file_text(file);
+  if (!text) return {};
+  return read_history_text(*text).unknown_fields;
 }
 
 }  // namespace
@@ -65,11 +94,19 @@
   std::error_code error;
   create_private_folders(folder, error);
   if (error) return fail(fmt::format("couldn't create the config folder: {}", error.message()));
+  const std::filesystem::path file = folder / "history.json";
+  // Only entries still in the list get their unknown fields back: a deleted one leaves nothing.
+  const UnknownFields unknown_fields = read_unknown_fields(file);
   nlohmann::ordered_json json = nlohmann::ordered_json::array();
-  for (const HistoryEntry& entry : entries) json.push_back(history_entry_to_json(entry));
+  for (const HistoryEntry& entry : entries) {
+    nlohmann::ordered_json item = history_entry_to_json(entry);
+    const auto unknown = unknown_fields.find(entry.id);
+    // These never include a known key, so the entry's own values stand.
+    if (unknown != unknown_fields.end()) item.update(unknown->second);
+    json.push_back(std::move(item));
+  }
   const std::string text =
       json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  const std::filesystem::path file = folder / "history.json";
   // Entries the load could not read would be lost with the file: keep it first.
   const auto keep_broken_file = [&] {
     return keep_unloadable_file(folder, file, [](std::string_view old_text) {
